The main window goes back to its initial height whenever the user leaves the "Tree" screen, and it is still at that height when the user returns. Anyone who has enlarged the window to read a long tree has to enlarge it again after each visit to another screen. Returning to "Tree" should bring back the height the window last had there while the program runs, as far as the display has room for it, with the window kept on the display. If the window has to move up for that, leaving "Tree" should put it back, unless the user has moved it vertically meanwhile. The other screens keep the initial size.

The size of the main window is decided in applySizeRule, which showScreen calls after it has switched the page. On "Tree" the rule sets the initial size as the minimum, keeps the initial width as the maximum width and leaves the height open up to QWIDGETSIZE_MAX. On any other screen it calls setFixedSize with initialWindowSize_. That call resizes the window as well as limiting it, so a height the user has chosen on "Tree" is gone as soon as another screen appears. Nothing in these lines records it first.

The way back shows the gap. When "Tree" becomes current again, the rule only loosens the limits. Loosening limits does not resize a window that already satisfies them, so the window stays at the initial height. Suppose the initial size is 800 by 600 and the user drags the window to a height of 900 on "Tree". Visiting another screen gives 600, which is intended, and returning to "Tree" also gives 600, which is the annoyance. With the new behaviour the return gives 900, provided the display has room for it.

The height has to be read at the right moment. Inside applySizeRule the page has already changed, and a layout may already have reacted to the new page, so showScreen is the safer place. It reads height() just before setCurrentWidget, while "Tree" is still the current page. Asking for "Tree" while it is already shown also records the height, which is harmless because it is simply the present one. An unknown identifier still does nothing, since all of this sits inside the existing check on the page.

For the storage I want to leave the class declaration alone, because the need is private to this source file. A file-level static variable would be shared by every MainWindow object, and the tests probably create several of them in one process. A dynamic property on treeScreen_ belongs to exactly one window and disappears with it. The constructor sets it to the initial height, so the first visit to "Tree" finds nothing taller to restore and behaves as it does today. I do not want to write the height to persistent settings: a value that outlives the program would make the starting state depend on earlier runs, and the need is only about moving between screens.

The restoring itself belongs in applySizeRule, because that function already owns the limits and the height can only grow once they are loosened. It must happen only on arrival, though. If showScreen is called with "Tree" while "Tree" is showing, the window should not jump. The other screens leave minimum and maximum height equal, and "Tree" never does, so comparing the two before the limits change tells an arrival from a repeated call without another stored flag.

A remembered height can be wrong for the present position or display. The user may drag the small window towards the bottom of the display while another screen is showing, or move it to a smaller display. Applying the old height blindly would then put the lower part of the tree out of reach. I therefore take availableGeometry of the display the window is on, subtract the height of the window frame, and cap the remembered height at what remains. If the capped height is no taller than the window already is, nothing happens at all.

If the capped height fits the display but not the present position, the window moves up by exactly the overhang. Take an available area from 0 to 1040, a frame of 30 and a remembered height of 900. With the top at 100 the lower edge lands at 1030, so the window stays where it is. With the top at 400 it would land at 1330, so the window rises by 290 to a top of 110. If the area is only 700 high, the height becomes 670. Because the height is capped first, the move cannot push the top above the available area.

That move would have an unpleasant side effect if it were left alone: the small window would end up higher after a trip to "Tree" than where the user had put it. So I keep the old top and the raised top as two more properties. When another screen appears, the window returns to the old top, but only if its top is still the raised one. If the user has dragged the window vertically in the meantime, that choice wins. A purely sideways drag is kept too, because the move uses the current x(). The old top is cleared afterwards, so switching between two other screens later does not move the window again.

One detail of names matters here. MainWindow declares its own screen(identifier), which hides QWidget::screen(). The application delegate already has to write window_->QWidget::screen() for that reason. My helpers take the window as a QWidget reference, so a plain window.screen() means the display and no qualification is needed.

Callers use showScreen with an identifier and compare currentScreen() with one, and neither contract changes. A caller can notice two things: a second arrival at "Tree" may have a greater height than the initial one, and the window may move vertically around that visit. Maximizing on "Tree" still has to be checked on each platform. I record whatever height() says at that point, but how a window system treats a maximized window that then receives a fixed size is not something this code settles.

A test should enlarge the window on "Tree", go to another screen and expect initialWindowSize(), then return and expect the enlarged height with the initial width. It should choose a height that fits the test display, or compute the cap from availableGeometry, because an offscreen display may be small. Further cases should pin down that a first visit keeps the initial height, that a repeated showScreen with "Tree" changes nothing, and that a window placed low is raised on arrival and lowered again on leaving, unless it has been moved vertically in between.

@@ -6,7 +6,19 @@
 #include "SignaturesScreen.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QTabBar>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// What the window keeps about its visits to "Tree", as properties of that page: the height it
+// last had there and, while it is raised to make room for that height, its old and new top.
+constexpr const char* LastHeight = "lastWindowHeight";
+constexpr const char* RaisedFrom = "windowRaisedFrom";
+constexpr const char* RaisedTo = "windowRaisedTo";
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -44,6 +56,7 @@
     previewWindow_->previewTabs->tabBar()->hide();
 
     initialWindowSize_ = size();
+    treeScreen_->setProperty(LastHeight, initialWindowSize_.height());
     applySizeRule();
 }
 
@@ -68,6 +81,9 @@
 void MainWindow::showScreen(const std::string& identifier)
 {
     if (QWidget* page = screen(identifier)) {
+        // Read while "Tree" is still shown: the size rule of the next screen resets the height.
+        if (tabView->currentWidget() == treeScreen_)
+            treeScreen_->setProperty(LastHeight, height());
         tabView->setCurrentWidget(page);
         applySizeRule();
     }
@@ -98,12 +114,51 @@
         willClose();
 }
 
+namespace {
+// Gives the window the height it last had on the page, as far as the display has room for it.
+// The window is raised where its lower edge would fall below the display's available area.
+void restoreHeight(QWidget& window, QWidget& page)
+{
+    const QScreen* display = window.screen();
+    if (!display)
+        return;
+    const QRect area = display->availableGeometry();
+    const int frame = window.frameGeometry().height() - window.height();
+    const int height = std::min(page.property(LastHeight).toInt(), area.height() - frame);
+    if (height <= window.height())
+        return;
+
+    const int overhang = window.y() + frame + height - (area.top() + area.height());
+    if (overhang > 0) {
+        const int raisedTop = window.y() - overhang;
+        page.setProperty(RaisedFrom, window.y());
+        page.setProperty(RaisedTo, raisedTop);
+        window.move(window.x(), raisedTop);
+    }
+    window.resize(window.width(), height);
+}
+
+// Puts a window raised by restoreHeight back, unless its top has been moved since.
+void undoRaise(QWidget& window, QWidget& page)
+{
+    const QVariant oldTop = page.property(RaisedFrom);
+    if (oldTop.isValid() && window.y() == page.property(RaisedTo).toInt())
+        window.move(window.x(), oldTop.toInt());
+    page.setProperty(RaisedFrom, QVariant());
+}
+} // namespace
+
 void MainWindow::applySizeRule()
 {
     if (currentScreen() == Screens::Tree) {
+        // The other screens fix the height, so a fixed height means "Tree" has just been entered.
+        const bool arriving = minimumHeight() == maximumHeight();
         setMinimumSize(initialWindowSize_);
         setMaximumSize(initialWindowSize_.width(), QWIDGETSIZE_MAX);
+        if (arriving)
+            restoreHeight(*this, *treeScreen_);
     } else {
         setFixedSize(initialWindowSize_);
+        undoRaise(*this, *treeScreen_);
     }
 }
